A phone user who reaches a sign-in limit is always told to wait 15 minutes, even when the limit lifts in two. The user then waits far too long or keeps guessing. The refusal should state the minutes that are really left, rounded up, and the response should carry the same wait in seconds in the standard Retry-After header. The 503 answer given when the phone access switch cannot be read should carry Retry-After as well, counted to the next time the switch is read. Status codes, the limits themselves and the rest of the wording stay as they are.

The two limit messages, kTooManyForName and kTooManyHere, are fixed strings that both end in "wait 15 minutes and try again". That number is the length of the window, not the time that is left of it. The limits count attempts over the last 15 minutes, so a limit lifts as soon as the oldest attempt that matters has lapsed. The printed wait is right only when that attempt has just been made.

Take a name with refusals at 10:00, 10:01, 10:02, 10:03 and 10:04, and a new attempt at 10:12:30. The name's limit is five, so it lifts at 10:15, when the first refusal lapses. Today signIn answers "too many attempts for this username: wait 15 minutes and try again", which sends the user away until 10:27:30. With the change the time left is 150 seconds, so the text says "wait 3 minutes" and Retry-After is 150.

The attempt that decides the wait is not always the oldest one kept. If a list holds more entries than the limit, several of them must lapse before the count is below it. waitLeft therefore looks at times[times.size() - limit], the limit-th entry from the newest end. With exactly five refusals that is index 0, and with seven it is index 2. This relies on the lists running from oldest to newest, which probably holds because entries are appended with a steady clock.

The minutes are rounded up. Rounding down would tell a user with 150 seconds left to wait 2 minutes, and the user would be refused once more. Rounding up also keeps a fresh limit at the old wording: if the fifth refusal comes a few seconds after the first, a little under 900 seconds are left, and the text still says 15 minutes. Any check that fills a limit and signs in straight away should see the sentence it sees now.

When the result is one minute, the text has to say "minute" and not "minutes", so tooManyError chooses the word. For a source address whose 20 counted attempts began 14 minutes and 50 seconds ago, the present answer is again 15 minutes. The new answer is "too many sign-in attempts just now: wait 1 minute and try again", with Retry-After at 10.

The second limit is really two limits, one per source address and one for all sources together, and a refusal can come from either or from both. The wait must cover both, so signIn takes the larger of the two values. A list that is below its own limit gives the floor of one second from waitLeft and so never decides the result when the other list is full. The source may have no entry in fromSource_ at that point, so I use find and do not create an entry just to read it.

The obvious alternative is to let tooMany and tooManyFrom return the wait instead of a bool. Both are public members of phoneGate, and the tests use their results as booleans, so I leave their signatures alone. Reading the wait separately, after a refusal, keeps the deciding code untouched. It costs a second short lock on mu_, and only on the path that refuses.

Because the reading is separate, the limit can lapse between the refusal and the reading. In that case waitLeft finds too few entries, or secondsLeft computes zero or less, and both give one second. The user reads "wait 1 minute" and the header says 1. That is slightly pessimistic, but it never prints a zero or negative wait.

For the name limit, the reading fits naturally in nameTurn, which already holds the gate and the key. While the turn is held, other sign-ins of the same name are queued in enterName, so they do not add refusals under our feet. left() takes mu_ itself and must be called before refusedByLimit or after it, never inside a block that already holds mu_. In signIn I call it first, so that the time spent on the sign-in log does not come off the wait.

enterName has a third refusal with the same words, given when the request ends while it is still waiting for its turn. Here the name may or may not have reached its limit. If it has, the real wait is known, and mu_ is already held for giving up the place, so I compute it there. If it has not, no lapse time exists to report, and I keep the full window, so the sentence stays exactly as it is today.

The wait also has to reach the HTTP response, but signIn returns only a Result, and api turns a failed one into a 400 with the error's text. base::Error can already carry a structured detail that survives being passed on, so limitWait travels that way and api reads it back with As. Parsing the number out of the sentence would be fragile and would lose the seconds. The status stays 400 and the JSON body keeps its single "error" field, since the page may depend on both.

The 503 for an unreadable switch has the same gap in a machine-readable sense. A failed read is kept for 30 seconds, so a client that retries earlier gets the kept failure again. api now derives the header from onAt_: if the kept read began 12 seconds ago, the header says 18. onAt_ is the time at which the read began, so a read that itself took long leaves a shorter wait, which matches when the next read is due. The sentence for the user does not change.

The lock for that lookup sits in a block of its own, so the response is written after mu_ is released. If another request has refreshed the switch in between, the header gives the time until the read after that one. This is harmless, because a retry that comes later than necessary still gets a correct answer.

A test should pin down four things. Five fresh refusals of a name followed by a sign-in still give the 15 minute text, and the response has a Retry-After of at most 900. With the clock moved on, if the tests can do that, the minutes shrink and the singular form appears in the last minute. A failing onRead gives a 503 with a Retry-After between 1 and 30. An ordinary refusal, such as a request sent with the wrong method, carries no Retry-After at all.

@@ -101,8 +101,42 @@
   (*st)->AddAccess(ctx, row);
 }
 
-constexpr const char* kTooManyForName = "too many attempts for this username: wait 15 minutes and try again";
-constexpr const char* kTooManyHere = "too many sign-in attempts just now: wait 15 minutes and try again";
+// What the limits say; tooManyError adds the wait.
+constexpr const char* kTooManyForName = "too many attempts for this username";
+constexpr const char* kTooManyHere = "too many sign-in attempts just now";
+
+// The wait that a sign-in refused by a limit carries up to api(), which sends it as Retry-After.
+struct limitWait : base::ErrorDetail {
+  explicit limitWait(std::chrono::seconds left) : Left(left) {}
+  std::chrono::seconds Left;
+};
+
+// "too many ...: wait 3 minutes and try again" for 150 seconds. The minutes are rounded up, so
+// that whoever waits as long as told is not refused once more.
+base::Error tooManyError(std::string_view what, std::chrono::seconds left) {
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return base::Error(fmt::format("{}: wait {} {} and try again", what, minutes, minutes == 1 ? "minute" : "minutes"))
+      .WithDetail(std::make_shared<limitWait>(left));
+}
+
+// What is left at now of a span that began at since, in whole seconds rounded up. At least one
+// second, as the span may have run out since the caller was refused.
+std::chrono::seconds secondsLeft(std::chrono::seconds span, base::SteadyTime since, base::SteadyTime now) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(span - (now - since)), 1s);
+}
+
+// The time until fewer than limit of the attempts count. times runs from the oldest to the newest,
+// so the one that must lapse is the limit-th from the end: with a limit of 5 the first of five
+// attempts, the third of seven. One second when the limit is not reached (any more).
+template <class Times>
+std::chrono::seconds waitLeft(const Times& times, size_t limit, base::SteadyTime now) {
+  if (times.size() < limit) return 1s;
+  return secondsLeft(kFailWindow, times[times.size() - limit], now);
+}
+
+void retryAfter(httplib::Response& res, std::chrono::seconds left) {
+  res.set_header("Retry-After", std::to_string(left.count()));
+}
 
 struct phoneSignIn {
   std::string User, Password, Code;
@@ -237,7 +271,8 @@
 
 // Runs one API call: session, then switch, then handler. The answer is 401 when the sign-in has
 // ended or the switch is off, 503 when the switch cannot be read, 400 with the handler's own text,
-// or 500 for an exception, whose details go to the log only.
+// or 500 for an exception, whose details go to the log only. The 503 and a sign-in refused by a
+// limit also say in Retry-After after how many seconds another try makes sense.
 void phoneGate::api(const std::string& name, const route& rt, const httplib::Request& req, httplib::Response& res,
                     const base::Ctx& ctx) {
   try {
@@ -255,11 +290,22 @@
       // Must come before the test of on, which is false as well when the switch could not be read.
       // Taken the other way round, a short outage would tell the user that access was switched
       // off.
-      if (!sw.reachable) return writeJSON(res, 503, errorJson(kUnreachable));
+      if (!sw.reachable) {
+        {
+          // The failed read is kept for 30 seconds from its start; a try before that gets the same
+          // answer.
+          std::lock_guard lock(mu_);
+          if (onAt_) retryAfter(res, secondsLeft(kSwitchKept, *onAt_, base::SteadyNow()));
+        }
+        return writeJSON(res, 503, errorJson(kUnreachable));
+      }
       if (!sw.on) return writeJSON(res, 401, errorJson(kSwitchedOff));
     }
     Result<phoneValue> out = rt.handler(r, s ? &*s : nullptr);
-    if (!out) return writeJSON(res, 400, errorJson(out.error().text()));
+    if (!out) {
+      if (auto* w = out.error().As<limitWait>()) retryAfter(res, w->Left);
+      return writeJSON(res, 400, errorJson(out.error().text()));
+    }
     if (auto* pdf = std::get_if<phonePDF>(&*out)) {
       res.status = 200;
       res.set_header("Content-Disposition", phoneDisposition(pdf->Name));
@@ -431,6 +477,15 @@
   nameTurn& operator=(const nameTurn&) = delete;
   nameTurn& operator=(nameTurn&&) = delete;
   ~nameTurn() { release(); }
+  // How long the name's limit still holds, for an attempt that tooMany has refused. Other sign-ins
+  // of the name wait for this turn and add no refusals meanwhile. Takes mu_, so the caller must not
+  // hold it.
+  std::chrono::seconds left() const {
+    std::lock_guard lock(g_->mu_);
+    base::SteadyTime now = base::SteadyNow();
+    auto* kept = g_->keptFails(key_, now);
+    return kept ? waitLeft(*kept, size_t(kMaxFails), now) : 1s;
+  }
   // May be called more than once: sign-in releases early on some paths, and the destructor then
   // finds nothing to do.
   void release() {
@@ -464,7 +519,13 @@
       std::lock_guard lock(mu_);
       // Gives up the place taken above; without this the entry of the name would never be removed.
       if (--l->users == 0) names_.erase(key);
-      return base::Err(kTooManyForName);
+      // The name may be short of its limit here, with nothing to lapse that would end the wait;
+      // the whole window is named then.
+      std::chrono::seconds left = kFailWindow;
+      base::SteadyTime now = base::SteadyNow();
+      if (auto* kept = keptFails(key, now); kept && kept->size() >= size_t(kMaxFails))
+        left = waitLeft(*kept, size_t(kMaxFails), now);
+      return base::Err(tooManyError(kTooManyForName, left));
     }
   }
   return nameTurn(this, key, std::move(l));
@@ -533,13 +594,25 @@
   // Only asks; the refusal itself is recorded later by countRefusal, so attempts turned away here
   // do not extend the name's wait.
   if (tooMany(in.User, false)) {
+    std::chrono::seconds left = turn.left();
     refusedByLimit(cx);
-    return base::Err(kTooManyForName);
+    return base::Err(tooManyError(kTooManyForName, left));
   }
   // Before anything is read from the store, so that a flood costs it nothing.
-  if (tooManyFrom(phoneSource(r))) {
+  std::string source = phoneSource(r);
+  if (tooManyFrom(source)) {
+    std::chrono::seconds left;
+    {
+      // Either limit may have refused, or both: the longer wait is the one that helps. The source
+      // has no entry when the overall limit refused its first attempt.
+      std::lock_guard lock(mu_);
+      base::SteadyTime now = base::SteadyNow();
+      left = waitLeft(fromAll_, kMaxFromAll, now);
+      if (auto it = fromSource_.find(source); it != fromSource_.end())
+        left = std::max(left, waitLeft(it->second, kMaxFromSource, now));
+    }
     refusedByLimit(cx);
-    return base::Err(kTooManyHere);
+    return base::Err(tooManyError(kTooManyHere, left));
   }
   auto conn = a_->conn();
   if (!conn) return base::Err("VORA Lumeo is not connected to the company's server - ask IT");
